The row editor tests enter rows of the first table only, although the form they open has two tables with the same row numbers and the same field id. An editor that always worked on the first table could pass them. When a row of the first table is deleted, nothing checks that the second table's row list stays as it was. The tests should also open, delete and add rows in the second table and confirm that the first keeps its rows. The existing delete test should check the second table's row list too. Existing tests keep opening rows as they do now.

The helper openRow takes only a row number and fetches its table with table(), which gives the first table, a. The opening comment of the test file says the same: the RowScreens tests enter a row of the first table. The form has a second table, b, with the same row numbers and a field q of the same id, but its row editor is never opened. Table b only serves as a bystander while a is being changed.

That leaves two weaknesses. First, code that resolved a row by its number and field id, and fell back on the first table of the form, would behave correctly whenever a is the table being edited. Second, the delete test checks that the q of row 2 in b is still live and still stored once, but it does not look at b's tableRows. Suppose that deleting row 2 of a also took the number 2 out of b's list. The text would become "[1,5]" while the field stayed in place, and both of the present checks on b would pass. With a check that b's tableRows is "[1,2,5]", the same fault makes the test fail.

I give openRow a second parameter, tableId, with "a" as its default, and pass it on to table. Today openRow("2") opens row 2 of a, and it still does so with the default, so the present calls stay as they are. openRow("2", "b") does not compile today; with the parameter it writes currentRow on b and opens b's row 2. The rest of the helper reads everything but the row number from the local t, so the choice of table reaches the screen's arguments without further work.

The alternative is to repeat the body of openRow inside a new test with b written into it. That would copy the whole filling of the screen's arguments for the sake of one value, and the two copies could drift apart. Making the table a required argument would be more explicit, but it would touch every present call and gain nothing for them. A default keeps the difference visible only where a test means the other table.

The new test starts in the middle of b's list. Row 2 of 1, 2, 5 should show the label "Tabla B" and the position "2/3". The label is what tells the tables apart on the screen, because the position would be the same in a. After the delete button is clicked, the screen should show row 5, and b's tableRows should read "[1,5]". The q of b's row 2 should be gone from the live fields and from storage.

The other half of that step is table a. Its list should still be "[1,2,5]", and its own q in row 2 should still be live, hold "a-2" and be stored once. I check the value as well as the presence of the field, because a field rebuilt in place of the old one would still be found under the same key but would probably not carry the text the fixture gave it.

Adding is worth a step of its own, since it creates a field rather than removing one. From "[1,5]" the new row gets the highest number plus one, so the screen shows 6 and b's list reads "[1,5,6]". Table a must not gain a live or stored q for row 6. There is also a difference in the definitions to use: only a's q has an initial text, "nuevo". If the new row were built from a's definition, that text would appear in b. I therefore expect the value to differ from "nuevo" and do not claim what an unset value looks like, because that depends on how the property map treats a missing entry.

Each click replaces the row screen, so the test carries on with what nextTop returns and asserts that the pointer is set before using it again. The opening comment has to change along with the helper, because it would otherwise still say that only rows of the first table are entered. The program itself needs no change: ShowForm takes its table from the tableField in its arguments, so I expect b to be handled as a is.

@@ -1,8 +1,9 @@
 /*
  * Checks the row editor of a table field, from the plain row arithmetic up to the real screens.
  * The RowToolbar tests call the static helpers of ShowForm with lists of row numbers and need no
- * window. The RowScreens tests open a form with two tables, enter a row of the first through
- * openRow, and click the toolbar or go back. They then compare three places that have to agree:
+ * window. The RowScreens tests open a form with two tables, enter a row of one of them through
+ * openRow (of the first, unless the test names the other), and click the toolbar or go back. They
+ * then compare three places that have to agree:
  * the table's own properties, the live and stored fields of the row, and the form's grid. Each
  * click hands over to a new screen, so a test carries on with what nextTop returns.
  */
@@ -95,9 +96,9 @@
         return live<PelmoTableField>(t, "-1", "null", id);
     }
 
-    // What the table control does with its row button.
-    ShowForm* openRow(const QString& row) {
-        auto t = table();
+    // What the table control does with its row button, for a row of the given table.
+    ShowForm* openRow(const QString& row, const QString& tableId = "a") {
+        auto t = table(tableId);
         // The chosen row goes both to the table and into the screen's arguments below; the tests
         // read it back from either.
         runTask(t->setProperty("currentRow", row));
@@ -187,6 +188,7 @@
     // The other table keeps its row 2.
     EXPECT_TRUE(live<PelmoTextField>("q", "2", "b", id));
     EXPECT_EQ(storedRowsOf("b", "2"), 1);
+    EXPECT_EQ(table("b")->calculatedProperties.value("tableRows"), "[1,2,5]");
 
     row5->deleteRowButton()->click();
     ShowForm* row1 = nextTop(row5);
@@ -199,6 +201,41 @@
     EXPECT_TRUE(waitUntil([&] { return top() == parent; }));
     EXPECT_EQ(table()->calculatedProperties.value("tableRows"), "[]");
     EXPECT_EQ(table()->calculatedProperties.value("currentRow"), "-1");
+}
+
+// The same row numbers and field id exist in table a, so an editor that lost track of its table
+// would show or change a's rows here.
+TEST_F(RowScreens, TheSecondTableIsEditedWithoutTouchingTheFirst) {
+    ShowForm* row2 = openRow("2", "b");
+    ASSERT_TRUE(row2);
+    EXPECT_EQ(row2->args().label, "Tabla B");
+    EXPECT_EQ(row2->positionLabel()->text(), "2/3");
+
+    row2->deleteRowButton()->click();
+    ShowForm* row5 = nextTop(row2);
+    ASSERT_TRUE(row5);
+    EXPECT_EQ(rowShown(row5), "5");
+    EXPECT_EQ(table("b")->calculatedProperties.value("tableRows"), "[1,5]");
+    EXPECT_FALSE(live<PelmoTextField>("q", "2", "b", id));
+    EXPECT_EQ(storedRowsOf("b", "2"), 0);
+    // Table a keeps its list, and its own row 2 with the value it had.
+    EXPECT_EQ(table("a")->calculatedProperties.value("tableRows"), "[1,2,5]");
+    auto kept = live<PelmoTextField>("q", "2", "a", id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->calculatedProperties.value("value"), "a-2");
+    EXPECT_EQ(storedRowsOf("a", "2"), 1);
+
+    row5->addRowButton()->click();
+    ShowForm* row6 = nextTop(row5);
+    EXPECT_EQ(rowShown(row6), "6");
+    EXPECT_EQ(table("b")->calculatedProperties.value("tableRows"), "[1,5,6]");
+    // Only a's q has the initial text "nuevo": a new row of b must not show it.
+    auto added = live<PelmoTextField>("q", "6", "b", id);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->calculatedProperties.value("value"), "nuevo");
+    EXPECT_EQ(table("a")->calculatedProperties.value("tableRows"), "[1,2,5]");
+    EXPECT_FALSE(live<PelmoTextField>("q", "6", "a", id));
+    EXPECT_EQ(storedRowsOf("a", "6"), 0);
 }
 
 TEST_F(RowScreens, AnOpenGridStaysAfterARowVisitAndIsBuiltAgainWhenARowWasAdded) {
